Reading a text setting asks the registry for the value twice and allocates a byte buffer, even when the text is a few characters long. Ordinary short values should cost one value query and no byte buffer on the heap, and results should stay as they are for long and non-text values too.

For a value that exists and is text, readProfileString calls RegQueryValueExW twice: first without a buffer for type and size, then again into a std::vector<BYTE> sized from that answer. The second system call and the vector come from not knowing the length in advance, yet most stored texts are probably short. The program reads the entries of its recent-file list through this function, so the extra cost is paid per entry.

I want the first query to bring the data along. A local buffer of 1024 bytes holds 511 UTF-16 units plus the terminator, which should cover ordinary paths. When the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and puts the required size in size, so a vector of that size and a second query handle long values. I prefer this to RegGetValueW for text, because that function expands REG_EXPAND_SZ by default and adds its own rules about termination, whereas registryText already takes raw bytes and a length.

Take the text "C:\a.txt", stored with its terminator as 18 bytes. Today the first query sets bytes to 18, a 20-byte vector is allocated, and the second query fills it. With the local buffer, one query returns ERROR_SUCCESS with size 18, and registryText gets the same 18 bytes. A text of 600 characters takes 1202 bytes with its terminator: the first query reports ERROR_MORE_DATA, and the second reads into a 1202-byte vector, so it still needs two queries.

A value of 0 bytes still has a valid buffer and gives an empty string, not nullopt. A REG_DWORD fits the local buffer and is refused by the type check afterwards. The one case that gets dearer is a non-text value above 1024 bytes, which is now read before it is refused; the result is still nullopt, and such a value is unlikely under these entries. Tests should pin down texts of 511 and 512 characters, which lie on either side of the buffer's limit when stored with a terminator, plus an empty text and a large binary value.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Text values up to this size, terminator included, are read with one query and no byte vector.
+constexpr DWORD kLocalValueBytes = 1024;
+
 std::wstring sectionKey(const std::wstring& key, const std::wstring& section)
 {
     return key + L"\\" + section;
@@ -31,21 +34,20 @@
         ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
-    DWORD bytes = 0;
+    BYTE local[kLocalValueBytes];
+    DWORD size = sizeof local;
+    std::vector<BYTE> large;
     std::optional<std::wstring> value;
-    // Without a buffer this asks only for type and size, so a value that is not text is refused
-    // before anything is allocated.
-    if (::RegQueryValueExW(handle, entry.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One zeroed wchar_t beyond the reported size, so that even a value of 0 bytes has a
-        // buffer.
-        std::vector<BYTE> data(std::size_t(bytes) + sizeof(wchar_t));
-        DWORD size = DWORD(data.size());
-        if (::RegQueryValueExW(handle, entry.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            // By now size holds the bytes really read, not the buffer's length.
-            const std::u16string text = kelm::shell::registryText(data.data(), size);
-            value = std::wstring(text.begin(), text.end());
-        }
+    LSTATUS status = ::RegQueryValueExW(handle, entry.c_str(), nullptr, &type, local, &size);
+    if (status == ERROR_MORE_DATA) {
+        // The failed query has set size to the bytes that the value needs.
+        large.resize(size);
+        status = ::RegQueryValueExW(handle, entry.c_str(), nullptr, &type, large.data(), &size);
+    }
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // By now size holds the bytes really read, not the buffer's length.
+        const std::u16string text = kelm::shell::registryText(large.empty() ? local : large.data(), size);
+        value = std::wstring(text.begin(), text.end());
     }
     ::RegCloseKey(handle);
     return value;
